When a caller asks allocateId for one specific id past the next fresh id, the ids it skips all join the allocator's free list, even where a slot is retired or holds an object. This breaks the rule that a retired id never goes back there. It also inflates the free count, so waiting ids can be reused sooner than the reuse threshold intends.

After such a request, the free list should gain only those skipped ids that a new record could still take. Which requests succeed, and what the edit listener is told, should stay the same.

allocateId has two paths. When the caller passes noObjectId, it takes candidates from the allocator and discards any whose slot is retired or occupied. When the caller names an id, it checks only that id with holdsObject and isRetired, and then calls m_allocator.claim(id). The problem is in this second path, because claim affects more ids than the one requested.

The allocator's contract says that claiming a fresh id puts the skipped fresh ids into the free list in ascending order. IdAllocator knows nothing about slots, so it cannot tell a skipped id with an ordinary empty slot from one whose reuse count has reached kMaxReuseCount. Array does know the slots, but it does not look at the skipped range after the claim. The header promises that a retired id never goes back into the free list, and this path breaks that promise.

The situation arises naturally after a load. rebuildFreeList sets next to the position after the last object, and its comment says that the slots beyond next are not listed. A retired slot behind the last record is therefore still in the fresh range. Suppose there are three slots, with an object at 0 and empty slots at 1 and 2 whose reuse count is 255. Then next is 1 and the free list is empty. Calling allocateId with 5 succeeds today and leaves 1, 2, 3 and 4 in the free list, so isFree(1) and isRetired(1) are both true. With the new code, the same call succeeds and leaves only 3 and 4.

Retired ids are still not handed out today, because the path for any free id filters its candidates. The harm lies in the count. The allocator starts reusing freed ids once more than 100 of them are waiting, and that delay protects readers that may still hold an old record. Take an object at 99, ordinary empty slots at 0 to 98, and retired slots at 100 and 101. After the rebuild, 99 ids are free and next is 100. Claiming 102 adds 100 and 101, which makes 101 entries, so the next request for any id should get 0 although only 99 usable ids are waiting. With the two retired ids taken out, the count stays at 99 and the request should get the fresh id 103.

I want to fix this where the slots are known, directly after the claim. A file-local claimId remembers nextId() before the call and, if the claim succeeds, walks the skipped ids and calls the allocator's retire for those that cannot be reused. retire already exists to drop an id from the free list, so the allocator's interface needs no change. Teaching IdAllocator about slots would tie it to Array. Filtering only when candidates are popped is what happens now, and that leaves the count wrong in the meantime.

Only ids with a slot can be unusable, so the walk stops at the smaller of the requested id and the slot count. A claim far beyond the table costs no extra pass over ids that have no slot. If the requested id comes from the free list, it lies below nextId(), the range is empty and the loop does not run. If claim refuses the id, claimId returns false before it looks at any slot, so allocateId fails exactly as before.

Occupied slots in the skipped range deserve the same treatment. The path for any free id already allows for a candidate that holds an object, so I do not want to assume that this cannot happen above the next fresh id. Taking such an id off the free list loses nothing: when the object is removed later, freeId releases the id in the ordinary way, unless it is retired by then.

The test for which ids belong in the free list also exists in rebuildFreeList, as an empty slot that is not retired. I move that condition into a small isReusable helper and use it in both places, so that the rebuild and the claim cannot drift apart. The rebuild produces the same list as before. Its comment should also say what happens to the slots beyond next when a later claim skips them, and the comment at the top of the file should state the rule for retired ids.

The checks before the claim keep their order, so an occupied or retired id is still refused before the allocator is touched. The listener is still told about the one id that was taken and hears nothing about skipped ids. Slots and sequence words are only read, so this introduces no reason for the checksum or the dirty marks to change.

A test should build the three-slot case, call rebuildFreeList, claim 5 and expect freeIds() to be 3 and 4. It should then claim 3 and expect only 4 to remain, which covers a claim from the free list. A second case with an occupied slot above next should show that its id is absent after the claim and returns once the slot is emptied and freeId is called. The case with 99 waiting ids is worth pinning too, since it shows the effect on reuse.

@@ -1,7 +1,8 @@
 /*
  * Manages one array of records: a table of slots indexed by object id, an allocator for free ids,
  * dirty marks for saving and a cached checksum. A slot without an object still has a sequence
- * word, whose upper bits count reuses; at the maximum the id is retired and no longer handed out.
+ * word, whose upper bits count reuses; at the maximum the id is retired: it is no longer handed
+ * out and stays out of the free list, also when a claim of a higher id skips it.
  * Taking and releasing ids is reported to the database's edit listener, while freeId and
  * rebuildFreeList work silently. The code takes no lock itself and leaves that to its callers.
  */
@@ -30,6 +31,32 @@
 uint32_t reuseCount(uint32_t sequence)
 {
     return sequence >> Array::kReuseCountShift;
+}
+
+// Whether a new record can still take the id of this slot: the slot is empty and its reuse count
+// is below the maximum. Of the ids that have a slot, only these belong in the free list.
+bool isReusable(const ObjectPtr &slot)
+{
+    return !slot.isObject() && reuseCount(slot.getSequence()) != Array::kMaxReuseCount;
+}
+
+// Takes exactly this id. The allocator does not know the slots: claiming a fresh id moves all the
+// fresh ids below it into the free list, so the ones that cannot be reused are taken out again.
+// With slots 1 and 2 retired and 1 as the next fresh id, claiming 5 leaves 3 and 4 free.
+bool claimId(IdAllocator &allocator, const std::vector<ObjectPtr> &slots, uint32_t id)
+{
+    const uint32_t firstSkipped = allocator.nextId();
+    if (!allocator.claim(id))
+        return false;
+    // Ids past the table have no slot and are always reusable. An id that came from the free list
+    // lies below firstSkipped, and then the loop does not run.
+    const uint32_t end = uint32_t(std::min<std::size_t>(id, slots.size()));
+    for (uint32_t skipped = firstSkipped; skipped < end; ++skipped) {
+        // An occupied slot's id comes back through freeId once its object is removed.
+        if (!isReusable(slots[skipped]))
+            allocator.retire(skipped);
+    }
+    return true;
 }
 
 } // namespace
@@ -128,9 +155,9 @@
             break;
         }
     } else {
-        // The order matters: an occupied or retired id is refused before claim touches the
+        // The order matters: an occupied or retired id is refused before claimId touches the
         // allocator, so there is nothing to give back.
-        if (holdsObject(id) || isRetired(id) || !m_allocator.claim(id))
+        if (holdsObject(id) || isRetired(id) || !claimId(m_allocator, m_slots, id))
             return false;
     }
     // The listener is read once into a local, so that another thread resetting it cannot turn it
@@ -164,6 +191,8 @@
 {
     // Finds the end of the used part. With objects at 1 and 3 in six slots, next is 4 and the free
     // ids are 0 and 2, less any retired one; slots 4 and 5 lie beyond next and are not listed.
+    // Their ids count as fresh; when a later claim skips them, claimId keeps the retired ones out
+    // of the free list.
     uint32_t next = 0;
     for (uint32_t id = slotCount(); id > 0; --id) {
         if (m_slots[id - 1].isObject()) {
@@ -173,7 +202,7 @@
     }
     std::vector<uint32_t> freeIds;
     for (uint32_t id = 0; id < next; ++id) {
-        if (!m_slots[id].isObject() && !isRetired(id))
+        if (isReusable(m_slots[id]))
             freeIds.push_back(id);
     }
     m_allocator.rebuild(next, freeIds);
